When a button is too narrow, it silently gives up parts that the user cannot get back. A dropped shortcut or status dot leaves no trace, and a label that gives way to the leading icon alone does not even get the tooltip that a shortened label gets. Hovering such a button should show its full label again, together with the shortcut and the status dot if those were dropped. The tooltip for a label that is merely shortened should stay as it is, and so should the button's own layout and painting.

The fitting code in `button` gives up parts in a fixed order. First the shortcut goes when `lw > room`, then the trailing icon, the dot and most of the padding go, and finally the label is shortened or emptied. Each step zeroes a slot or resets `hint`, and that is the whole record of what happened. By the time the tooltip is decided, the only surviving fact is the boolean `shortened`.

That boolean also misses the worst case. If `shorten_label` returns something wider than `room + 0.5f`, the label is replaced by an empty galley and `shortened` stays false. So a label cut to a few characters gets a tooltip with its full text, while a label that vanished completely gets none. The user is left with a bare icon and no way to learn its name by hovering.

A concrete case: the label is 40 wide, the leading icon slot is 20.5, and the button ends up 36 wide. The narrow step sets both paddings to 5, so `room` is 36 - 10 - 20.5 = 5.5. That is under 14, so `room` becomes 0. Any visible ellipsis is wider than half a point, so the label is emptied and `shortened` stays false. Today hovering shows nothing. With the new lines `hidden.label` is true and the tooltip shows the whole label.

The shortcut case is quieter but probably more common. Take a label of 40, the same icon slot, 16 of padding in total, a shortcut slot of 32 and a width of 90. Then `room` is 90 - 16 - 20.5 - 32 = 21.5, the shortcut is dropped, and `room` grows to 53.5. The label now fits whole, so `shortened` is false and the key combination has simply disappeared. Under the new lines the tooltip shows the label with the shortcut below it.

I want the fitting steps to write down what they drop as they drop it, so I replace the boolean with a small `HiddenParts` value. It has a flag for the label, a flag for the dot and the text of the dropped shortcut. Its `any()` decides whether there is a tooltip. The alternative is to compare `o` with the final slots at the end, for example `o.shortcut && !hint`. That works for the shortcut, but it spreads the same question over several derived conditions, and every later change to the fitting order would have to be mirrored there.

The shortcut is kept as text rather than as a flag because the galley in `hint` already holds the string it was laid out from. Moving `hint->text` out just before `hint.reset()` costs nothing and guarantees that the tooltip names the same keys the button would have painted. An empty string then means that there is nothing to restore, which is also the right answer for a shortcut whose text happens to be empty.

For the dot, the flag has to be taken before `dot` is set to 0, and it must be `dot > 0.0f` rather than plain true, because the narrow step also runs for buttons that never had a dot. The painting code uses the same `dot > 0.0f` test, so a dot is either painted on the button or offered in the tooltip, and never both.

The colour of the dot needs a separate decision. On the button, variants other than Secondary, Quiet and SoftDanger paint the dot in the text colour, because it sits on their fill. The tooltip has its own background, so that reason falls away and I use `tone_color` there for every variant. As a result, a strong button's dot shows its tone in the tooltip even though the button itself would not colour it that way.

I restore neither the trailing icon nor the padding. The icon carries no text that could be spelled out, and it is probably a decoration such as an arrow in most uses, so repeating it in a tooltip would add noise. The label, the shortcut and the status are what a user can actually miss.

The tooltip shows the label whenever anything was dropped, even if the button still shows the label in full. A lone key combination floating near a button reads ambiguously, whereas the label with its keys does not. When `o.label` is empty, the label line is skipped and only the dropped dot or shortcut appears.

For the arrangement, I put the dot in a horizontal row in front of the label, as on the button, and the shortcut on its own line below. Placing the shortcut beside the label would make it compete for width with a long label, and long labels are exactly the ones that end up here. How `text_label` wraps inside a horizontal row still has to be checked, but the label comes last in that row, so nothing after it can be pushed out.

When only the label is affected, the tooltip goes through the same `text_label` call with the same size, colour and final argument, directly on the tooltip ui. That existing tooltip therefore keeps its contents. The shortcut line is a small bordered chip using theme colours, with square corners when `is_square_style` says so, so that it reads as keys and not as a second line of label.

The geometry of the button must not move. The conditions, the order of the steps and the arithmetic on `room`, `trail`, `dot`, `pl` and `pt` stay the same. The dot's circle moves into `paint_status_dot`, which both places share; half of `kDotWidth` is 3.5, so the centre is the same as before. `workspace.cpp` in the player kit only asks the returned response whether it was clicked, and the response is still returned unchanged.

A test should hover a button long enough for the tooltip and cover four situations: a shortened label, a label dropped beside an icon, a shortcut dropped while the label still fits, and a dropped dot. It should also hover a button wide enough for all its parts and find no tooltip. Finally, it is worth comparing the button's own shapes at a few widths, since those must not depend on what the tooltip offers.

@@ -4,7 +4,8 @@
  * fit the width, and only then allocates the rectangle. The resulting response feeds
  * paint_button_surface, which returns the text colour and vertical shift that the icons, label and
  * shortcut are drawn with. Hover progress is kept in the context under the response's id, so that
- * id must stay stable between frames.
+ * id must stay stable between frames. A label that was shortened or dropped, a dropped shortcut and
+ * a dropped status dot are given back in a tooltip.
  */
 #include "vidid/components/button.hpp"
 
@@ -37,6 +38,63 @@
 
 bool strong_variant(ButtonVariant v) {
     return v == ButtonVariant::Primary || v == ButtonVariant::Danger;
+}
+
+// Width of a status dot without the gap after it.
+constexpr float kDotWidth = 7.0f;
+
+// What a button cut or left out to fit its width, for the tooltip to give back.
+struct HiddenParts {
+    // The label is shortened or not painted at all.
+    bool label = false;
+    bool dot = false;
+    // The text of a dropped shortcut. Empty when there is none or it is still painted.
+    std::string shortcut;
+
+    bool any() const { return label || dot || !shortcut.empty(); }
+};
+
+// Paints a status dot whose left edge is at left.x and whose centre is at the height left.y.
+void paint_status_dot(const gui::Painter& painter, Vec2 left, Color32 color) {
+    painter.circle_filled({left.x + kDotWidth * 0.5f, left.y}, 3.2f, color);
+}
+
+// A shortcut in a small bordered box, so that it reads as keys and not as more of the label.
+void show_shortcut_chip(gui::Ui& ui, const KitTheme& theme, const std::string& text) {
+    const Vec2 padding{5.0f, 2.0f};
+    const gui::Galley keys = gui::layout_single_line(ui.ctx(), text, ui_font_id(ui, 11.0f));
+    const Vec2 size{keys.size.x + 2.0f * padding.x, keys.size.y + 2.0f * padding.y};
+    const gui::Response r = ui.allocate_exact_size(size, gui::Sense::hover_only());
+    if (!ui.is_rect_visible(r.rect)) return;
+    const std::uint8_t radius = is_square_style(ui) ? 0 : 4;
+    const gui::CornerRadius corners = gui::CornerRadius::same(radius);
+    const gui::Painter painter = ui.painter();
+    painter.rect_filled(r.rect, corners, theme.subtle_fill);
+    painter.rect_stroke(r.rect, corners, gui::Stroke{1.0f, theme.border}, gui::StrokeKind::Inside);
+    gui::paint_galley(painter, r.rect.min + padding, keys, theme.muted_text);
+}
+
+// The tooltip of a button that hides something: always the full label, then what was dropped.
+void show_hidden_parts(gui::Ui& tip, const ButtonOptions& o, const HiddenParts& hidden,
+                       const KitTheme& theme) {
+    const auto add_label = [&](gui::Ui& ui) {
+        if (!o.label.empty()) text_label(ui, o.label, 12.0f, theme.text, false);
+    };
+    if (hidden.dot) {
+        // The dot leads the label as it does on the button. It always has its tone here, since the
+        // fill of the button's variant is not behind it.
+        tip.horizontal([&](gui::Ui& row) {
+            const gui::Response slot =
+                row.allocate_exact_size({kDotWidth, 12.0f}, gui::Sense::hover_only());
+            const float cy = (slot.rect.min.y + slot.rect.max.y) * 0.5f;
+            paint_status_dot(row.painter(), {slot.rect.min.x, cy}, tone_color(theme, o.dot));
+            add_label(row);
+        });
+    } else {
+        add_label(tip);
+    }
+    // On a line of its own, so that a long label cannot take its room.
+    if (!hidden.shortcut.empty()) show_shortcut_chip(tip, theme, hidden.shortcut);
 }
 
 // Byte offsets of the first n characters, for n = 0..count.
@@ -250,11 +308,14 @@
     // smaller.
     width = std::max(width, m.height);
 
+    // Each step below notes here what it takes away from the user.
+    HiddenParts hidden;
     float room = width - pl - pt - dot - lead - trail - hint_slot;
     // The shortcut is the first part to go when the label lacks room, and its slot is handed to
     // the label.
     if (lw > room && hint) {
         room += hint_slot;
+        hidden.shortcut = std::move(hint->text);
         hint.reset();
         hint_slot = 0.0f;
     }
@@ -263,6 +324,8 @@
     // padding falls to 5 a side and room becomes 60 - 10 - 20.5 = 29.5.
     if (std::min(lw, 28.0f) > room) {
         trail = 0.0f;
+        // This step also runs for buttons without a dot, which have none to give back.
+        hidden.dot = dot > 0.0f;
         dot = 0.0f;
         pl = 5.0f;
         pt = 5.0f;
@@ -270,13 +333,12 @@
         // Under 14 beside a leading icon the label is given up, leaving the icon alone.
         if (lead > 0.0f && room < 14.0f) room = 0.0f;
     }
-    bool shortened = false;
     if (lw > room + 0.5f) {
+        hidden.label = true;
         label = shorten_label(ui.painter(), o.label, font, room);
+        // Not even the bare ellipsis fits, so no label is painted.
         if (label.size.x > room + 0.5f) {
             label = gui::layout_single_line(ctx, std::string(), font);
-        } else {
-            shortened = true;
         }
     }
     const float label_w = label.size.x;
@@ -314,7 +376,7 @@
             const bool toned = o.variant == ButtonVariant::Secondary ||
                                o.variant == ButtonVariant::Quiet ||
                                o.variant == ButtonVariant::SoftDanger;
-            p.circle_filled({x + 3.5f, cy}, 3.2f, toned ? tone_color(theme, o.dot) : cv.text_color);
+            paint_status_dot(p, {x, cy}, toned ? tone_color(theme, o.dot) : cv.text_color);
             x += 13.0f;
         }
         if (lead > 0.0f) {
@@ -333,8 +395,8 @@
                               scale_color(cv.text_color, 0.78f));
         }
     }
-    if (shortened) {
-        r.on_hover_ui([&](gui::Ui& tip) { text_label(tip, o.label, 12.0f, theme.text, false); });
+    if (hidden.any()) {
+        r.on_hover_ui([&](gui::Ui& tip) { show_hidden_parts(tip, o, hidden, theme); });
     }
     return r;
 }
